systemFont accepts TrueType collections but always loads the first face, so the other faces in such a file cannot be used without splitting it. Let the font path end in `#` and a face number counted from 0, such as `fonts/pair.ttc#1`. Paths without that ending, and existing files whose names really end that way, must load as before. A face the file lacks should give the usual placeholder font and warning.

TrueTypeFont::init asks stbtt_GetFontOffsetForIndex for index 0, and systemFont passes init nothing but the size. A collection therefore yields its first face, whatever the caller wants. A caller who tries `fonts/pair.ttc#1` at size 24 today gets the key `ttf:fonts/pair.ttc#1@24`, and readBytes then looks for a file with that whole name. If there is none, the result is a placeholder and the warning "missing font: fonts/pair.ttc#1", even when `fonts/pair.ttc` itself exists.

I put the face number in the path because FontCache::systemFont is declared in a header as taking a path and a size, and Label passes its font path straight to it. A further parameter would have to go through the header and Label's factory function as well, whereas a suffix reaches systemFont from label code with no signature changes. The cache key is built from the full ttfPath, so two faces of one file get separate entries without further work, and the atlas names derived from that key differ too. The cost is that `pair.ttc` and `pair.ttc#0` are cached as two fonts with the same face, which is harmless.

The main risk is a real file whose name ends in `#` and digits. splitFace checks files.exists on the full path before it accepts the suffix, so such a file still loads under its own name with face 0. A suffix counts when it has one to four digits, which keeps the number well inside an int. In `fonts/face#2.ttf` the text after the mark is `2.ttf`, so the path stays whole. A path such as `fonts/#1` has no file name before the mark, and comparing the front part with Files::directoryOf catches this, so readBytes is not handed a bare directory. The splitting happens after the cache lookup, so a cached font costs no extra file search.

With the new lines, `fonts/pair.ttc#1` reads `fonts/pair.ttc` and gives init face 1. For `fonts/pair.ttc#9` on a two-face collection, stb_truetype should return a negative offset. The existing check then makes init return false, and the caller gets a placeholder with "unreadable font: fonts/pair.ttc#9". The same applies to `#1` on a plain TrueType file, which has face 0 alone. The warnings keep using ttfPath, so they name the face that was requested.

A test should load a small two-face collection with `#0` and `#1` and compare something that differs between the faces, such as a glyph's advance. It should also check that the bare path matches `#0`, that a face beyond the end gives a font with placeholder set, and that a plain font copied to a name ending in `#1` still loads as itself.

@@ -345,10 +345,10 @@
     TrueTypeFont(TextureCache& textures, std::string key, std::vector<std::uint8_t> data)
         : textures_(textures), key_(std::move(key)), data_(std::move(data)) {}
 
-    // Has to succeed before any glyph is requested. Font index 0 picks the first face when the
-    // data is a collection.
-    bool init(float size) {
-        const int offset = stbtt_GetFontOffsetForIndex(data_.data(), 0);
+    // Has to succeed before any glyph is requested. face counts from 0 within a collection; data
+    // that is a single font has face 0 alone. The offset is negative when there is no such face.
+    bool init(float size, int face) {
+        const int offset = stbtt_GetFontOffsetForIndex(data_.data(), face);
         if (offset < 0 || !stbtt_InitFont(&info_, data_.data(), offset)) return false;
         scale_ = stbtt_ScaleForPixelHeight(&info_, size);
         int ascent = 0, descent = 0, gap = 0;
@@ -592,17 +592,44 @@
     if (auto* font = dynamic_cast<BitmapFont*>(&bitmapFont(fntPath))) font->prefetchPages(impl_->textures);
 }
 
+namespace {
+
+struct FontFace {
+    std::string file;
+    int index = 0;
+};
+
+// Splits "fonts/pair.ttc#1" into the file and face 1. A path without such an ending is a file
+// name as a whole and means face 0.
+FontFace splitFace(const Files& files, const std::string& path) {
+    const std::size_t mark = path.rfind('#');
+    if (mark == std::string::npos) return {path, 0};
+    const std::string file = path.substr(0, mark);
+    const std::string digits = path.substr(mark + 1);
+    // Four digits are more than any collection needs and always fit an int.
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return {path, 0};
+    // "fonts/#1" has no file name before the mark, and a file really named "a.ttf#1" comes first.
+    if (file == Files::directoryOf(path) || files.exists(path)) return {path, 0};
+    return {file, static_cast<int>(std::strtol(digits.c_str(), nullptr, 10))};
+}
+
+}  // namespace
+
+// The path may end in "#" and a face number to pick one face of a collection.
 Font& FontCache::systemFont(const std::string& ttfPath, float size) {
     // Written as a negation so that NaN, for which each comparison is false, also becomes 1.
     if (!(size > 0)) size = 1.f;
     const std::string key = "ttf:" + ttfPath + "@" + sizeText(size);
     if (const auto it = impl_->fonts.find(key); it != impl_->fonts.end()) return *it->second;
-    auto bytes = impl_->files.readBytes(ttfPath);
+    const FontFace face = splitFace(impl_->files, ttfPath);
+    auto bytes = impl_->files.readBytes(face.file);
     // An empty file is handled like a missing one, so stb_truetype is never given an empty buffer
     // to read a header from.
     if (!bytes || bytes->empty()) return impl_->placeholderFor(key, ttfPath, size, "missing font: ");
     auto font = std::make_shared<TrueTypeFont>(impl_->textures, "px:" + key, std::move(*bytes));
-    if (!font->init(size)) return impl_->placeholderFor(key, ttfPath, size, "unreadable font: ");
+    if (!font->init(size, face.index))
+        return impl_->placeholderFor(key, ttfPath, size, "unreadable font: ");
     Font& ref = *font;
     impl_->fonts[key] = std::move(font);
     return ref;
